In ProbeLocalConMonService, the receive loop mixes deadline arithmetic, interrupted polls and timeouts with the handling of datagrams, so its outcomes are hard to follow. Separate waiting for a datagram from judging it, with the same answers and the same overall deadline as today.

The loop in ProbeLocalConMonService currently goes round for two unrelated reasons. One is that a datagram was not the expected reply, which is what the loop is really about. The other is that poll returned without a datagram. The line `if (polled <= 0) continue;` covers both an interrupted poll and a timeout, and the timeout only becomes Silent on the next pass, when `left` is recomputed and found to be 0. A reader has to follow that detour to see where Silent comes from.

I want a small helper, PollUntil, which takes the descriptor and the deadline and keeps poll's own result convention: positive when something is ready, 0 at the deadline, and -1 with errno set on an error. It retries EINTR itself, with the remaining time recomputed. The probe then maps 0 to Silent and a negative result to Unreachable, and its loop repeats only after a receive that settles nothing. Returning the answer enum from the helper would be possible, but it has no value for "a datagram is ready", so poll's convention fits better. Passing the fixed `end` rather than a duration matters, because a fresh duration on each call would let stray datagrams stretch the wait.

With `waitMs` at 200 and no datagram, the present code polls, gets 0, loops back, finds `left` at 0 and returns Silent. The new code gets 0 from PollUntil and returns Silent directly. If a signal interrupts poll after 80 ms, both versions poll again for about 120 ms. With `waitMs` at 0, both return Silent without polling. Returning on the first timeout loses nothing: `left` is truncated to whole milliseconds, so what remains afterwards is under 1 ms, and the present code already treats that as 0.

No signature changes, so callers are unaffected. Tests should pin down Silent for a peer that never replies and for one that sends only invalid datagrams, plus Silent for a wait of 0. A signal arriving during the wait would be worth a case too, since the EINTR retry is the part that moves.

@@ -32,6 +32,20 @@
     int fd = -1;
 };
 
+// Waits until `fd` is readable or `end` has passed. The result is poll's: positive when ready, 0
+// at the deadline, -1 with errno set on an error. An interrupted poll is retried until `end`.
+int PollUntil(int fd, std::chrono::steady_clock::time_point end) {
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        // duration_cast truncates, so less than 1 ms left counts as 0 and ends without polling.
+        if (left.count() <= 0) return 0;
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled >= 0 || errno != EINTR) return polled;
+    }
+}
+
 }  // namespace
 
 bool IsLocalServiceMessage(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +77,10 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
     std::uint8_t reply[kLocalBufferSize];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // duration_cast truncates, so less than 1 ms left counts as 0 and ends the wait as Silent.
-        // A waitMs of 0 returns Silent without polling.
-        if (left <= 0) return LocalServiceAnswer::Silent;
-        pollfd ready{socket.fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left));
-        // An interrupted poll is retried; any other poll error means the socket cannot be used.
-        if (polled < 0 && errno != EINTR) return LocalServiceAnswer::Unreachable;
-        // A timeout (0) loops back, recomputes what is left and ends as Silent there.
-        if (polled <= 0) continue;
+        const int polled = PollUntil(socket.fd, end);
+        if (polled == 0) return LocalServiceAnswer::Silent;
+        // A poll error means the socket cannot be used.
+        if (polled < 0) return LocalServiceAnswer::Unreachable;
         std::size_t got = 0;
         const int received = UdpRecv(socket.fd, reply, sizeof reply, &got);
         // The refusal can also surface only on the receive, after the send succeeded.
